A .ptf file whose segment has an end coordinate or heading that is NaN or infinite can load without complaint today. The trouble then shows only later, as a failed length assertion or as useless positions, and nothing points to the file. Please make loading refuse such a track with the usual file format error. The message should give the segment's index and the value at fault. A segment length or lap length that is not finite should be refused in the same way. A segment that is refused today should keep its present error.

The constructor wraps each N4 segment in a PtfTrackSegment and then appends Starts.back() plus that segment's GetLength2D() to Starts. It never looks at the numbers it adds. The only problem it reports at this point is a section reference of another kind, which arrives as std::bad_cast and becomes an XFileFormat. The last entry of Starts is the lap length, so one bad length spoils every later entry, including the one on which all distance lookups depend.

Take three straights of 100 metres each and give the second one a NaN start x. Its chord is NaN, so Starts holds 0, 100, NaN, NaN and the constructor still succeeds. The first call to FindSegment then reaches UTIL_ASSERT(length > 0.0). A comparison with NaN is false, so the user gets an XAssertion that quotes "length > 0.0", although the real fault is a number in the file. With the check in place, construction throws XFileFormat with the message "N4 ptf Track segment 1 start x is not finite".

An infinite coordinate is worse, because infinity is greater than zero and passes that assertion. Wrapping a distance into an infinite lap has no sensible meaning, so the lookup probably returns some segment without any error. A heading that is not finite does not affect a straight's length at all, so the table looks healthy while the frames computed from that heading are probably NaN. Checking the lengths alone would therefore miss a real case, and I check the end points and headings as well.

The check belongs in the constructor, because the header says that the segments and their plan lengths are fixed there, and because file_name is available there for the error. I could strengthen the assertion in FindSegment instead, but that would still report a broken file as a broken internal invariant, and only once somebody asks for a position. XFileFormat is the type the constructor already uses for bad content, and its messages are meant to name the game, the file kind and the field. That is why the new message carries the value's name and not just the segment.

I run the check after the PtfTrackSegment is built, not before. Its constructor is documented to throw XAssertion for an arc whose ends do not lie on one circle, and an arc with NaN ends probably fails that way already. Checking afterwards leaves that exception alone, along with the section error. The order of segments does matter, though: if segment 0 has a NaN heading and segment 1 is of another kind, the file is now refused for segment 0 first.

Within a segment I test the four coordinates first, then the two headings, and the length last. A bad coordinate usually makes the length bad too, and the coordinate is the more useful thing to name. The length still needs its own test, because finite ends can lie so far apart that the chord overflows. The sum can overflow as well: two segments with lengths of 1e308 are each finite, but together they exceed the largest double. So I test Starts.back() once more after the loop and report the track's length in that case.

A track without length stays loadable. Zero is finite, an empty track still has 0.0 as its only start, and the header promises an XAssertion from GetSegmentAt for such a track. The assertion in FindSegment therefore stays as it is, and a short comment there can say that the length is known to be finite. The altitudes in the cross sections are a separate matter: they are read again on every frame and can be edited after loading, so a check at construction could not vouch for them.

Tests should build a straight with a NaN start x, one with an infinite end y and one with a NaN heading, and expect XFileFormat with the right index and value name for each. The index counts from 0, as in GetSegment, so a bad second segment is worth testing. One more test should confirm that a track of zero length still constructs and still throws XAssertion from GetSegmentAt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "Papy/N4/TdoFile.h"
@@ -13,6 +14,37 @@
 #include "Util/Exception.h"
 
 namespace Ostra::Papy {
+
+namespace {
+
+// A number of a segment's plan and what error messages call it.
+struct PlanValue {
+  const char* Name;
+  double Value;
+};
+
+// Throws XFileFormat naming the first number of the segment's plan that is NaN or
+// infinite. The index counts from 0, as in GetSegment.
+void CheckPlan(const TrackSegment& segment, U32 index, const std::string& file_name) {
+  // The length comes last: bad ends spoil it too, and they are the better thing to name.
+  // It needs its own check because the chord of finite ends can overflow.
+  const PlanValue values[] = {
+      {"start x", segment.GetCentrelineStartX()},
+      {"start y", segment.GetCentrelineStartY()},
+      {"end x", segment.GetCentrelineEndX()},
+      {"end y", segment.GetCentrelineEndY()},
+      {"start heading", segment.GetStartOrientation()},
+      {"end heading", segment.GetEndOrientation()},
+      {"length", segment.GetLength2D()},
+  };
+  for (const PlanValue& value : values) {
+    if (!std::isfinite(value.Value))
+      throw Util::XFileFormat(file_name, "N4 ptf Track segment " + std::to_string(index) + " " +
+                                             value.Name + " is not finite");
+  }
+}
+
+} // namespace
 
 PtfTrack::PtfTrack(const CountedPtr<TdoFile>& file, const std::string& file_name) : File(file) {
   UTIL_ASSERT(!File.IsNull());
@@ -42,8 +74,13 @@
     } catch (const std::bad_cast&) {
       throw Util::XFileFormat(file_name, "N4 ptf TrackSegment section of another kind");
     }
+    // Only now, so that a segment that cannot be built keeps its own error.
+    CheckPlan(*Segments.back(), i, file_name);
     Starts.push_back(Starts.back() + Segments.back()->GetLength2D());
   }
+  // Finite lengths can still add up to more than a double holds.
+  if (!std::isfinite(Starts.back()))
+    throw Util::XFileFormat(file_name, "N4 ptf Track length is not finite");
 }
 
 // Members go in reverse order: the segments, the track object, then the file that owns
@@ -72,6 +109,8 @@
 
 U32 PtfTrack::FindSegment(double distance, double& offset) const {
   const double length = GetLength2D();
+  // The constructor refuses a length that is not finite, so this fails only for a track
+  // without length.
   UTIL_ASSERT(length > 0.0);
   UTIL_ASSERT(std::isfinite(distance));
   // Lap curves sample a little past the lap's end, and callers step from negative
